Time sync depends on a single server. If that server is silent, or gives a time that is out of range, the whole synchronisation fails, even when another server could have answered. Let the server setting hold several servers separated by commas, with optional blanks around them and empty entries skipped. They should be asked in the order written until one gives a usable time. If none does, the failure detail should give the reason for each server. A setting without a comma must behave as it does today, and the correction limit must not cause another server to be tried.

SyncTime currently hands its server string to QueryServer once and builds everything on that single answer. If the answer holds no time, or if the local time after the offset is at or below 1.0, it stores kTimeSyncFailed in LastError and puts the reason in LastOutcome.Detail. Nothing in that path looks for a second source, so one unreachable host is enough to lose the synchronisation.

An operator who types two names today gets no help either. The text "alpha, beta:1123" reaches the protocol client as one server string. The client expects a host with an optional port, so it most probably fails to resolve the name. The outcome is "Time sync failed", with whatever reason the client gives for that odd name in Detail.

I want the comma to separate servers in the string that SyncTime receives. A comma has no place in a host name or a port number, so no working value changes its meaning. The setting stays one string, so neither the settings struct nor the configuration key needs a new member. The automatic check and the "Sync now" button both pass Settings.Server to SyncTime, so both gain the fallback without any logic of their own.

The alternative would be to loop around SyncTime in SyncCheck and SyncNow. That is worse, because SyncTime resets LastOutcome on each call and shows a message box when notify is set. The operator would see one box per failed server, and Detail would keep only the last reason. With the loop inside SyncTime, one call still produces one outcome and at most one message.

SplitServers returns a setting without a comma exactly as typed, with surrounding blanks untouched, so the protocol client receives the same string as now. When there is a comma, each entry is trimmed of spaces and tabs, and empty entries are dropped. "alpha," therefore asks only "alpha". A setting such as " , " names no server at all, and then the whole text is passed on as a single entry, so it goes to the client as it does today instead of producing an empty reason.

The trimming that I need already exists in ParseIntegerSetting, as two loops over spaces and tabs. I move those loops into TrimBlanks and call it from both places. ParseIntegerSetting still passes the same trimmed view to ParseProfileInteger, so the numbers it accepts do not change. That matters because the configuration check also uses this function to decide whether a value is a whole number.

The range check has to move along with the query. A server whose time lands at or below 1.0 after the offset is as useless as a silent one, and the present branch already treats the two cases alike. AskServer therefore does the query, the offset, the conversion to local time and the comparison for one server. It returns either a target or a reason, and "the time is out of range" keeps its wording.

AskServersInTurn stops at the first answer with a target. For "alpha, beta:1123" with a silent "alpha" and a good "beta:1123", the new lines ask "alpha", note its reason, ask "beta:1123" and continue with that time. LastError is cleared on success, and the reason from "alpha" is discarded, because the header describes Detail as empty after a success. Under the present lines the same setting makes one query for the combined text.

If both servers fail, Detail names each of them. Suppose "alpha" gives no time with the reason "no answer", and "beta:1123" gives a time that is out of range. Detail then reads "alpha: no answer; beta:1123: the time is out of range". With a single server the reason stands alone without a name in front, so code or tests that compare today's text still match. LastError is "Time sync failed" in either case, and so is the message box.

The correction limit must not trigger the fallback. A server that answers with a distant time has answered, and the comparison with maxCorrection is a decision about the local clock. Moving on until some server happens to fall below the limit would weaken that protection. The limit check therefore stays after the choice of server, and a refusal ends the run as it does now.

The order of the two clock readings also deserves care. clock_.Now() is read after the server has answered, and I keep it there. Servers that time out are asked before the one that answers, so their waiting time does not fall between the accepted answer and the local reading. DifferenceMs stays as accurate as with one server, even if an earlier entry used up its whole time-out.

The cost is blocking time. The clients wait up to 1000 ms each for the connection and for the answer, plus name resolution, and the service runs on the user-interface thread. A list of silent servers adds these waits together. I do not cap the list, because silently ignoring an entry would be harder to understand than a short pause. SyncCheck takes t0 before any query, so the schedule does not drift, and its comment should speak of servers in the plural.

Two smaller cases remain. An unknown protocol index gives "no protocol chosen" for each entry of a list, which is repetitive but correct, and a single server still shows the text once. An exception from a query still leaves the loop and reaches the catch block, so it ends the run with kExceptionInTimeSync. The clients report ordinary failures through their error field, so I expect that path to stay rare. The header's comment on Server still says "host[:port]", which describes one entry, and whether the configuration check restricts this value still has to be checked.

Tests should pin down a dead first server followed by a working one, with SyncTime returning true, Detail empty and the fake setter called once. Another case needs two failing servers and a Detail that contains both names in order. A third should have the first server exceed the correction limit while a second would be acceptable, and expect kOutOfRangeForCorrection. Blanks, a trailing comma and a plain single server complete the set, the last with its failure reason free of any server name.

@@ -1,7 +1,8 @@
 /*
  * Sets the system clock from a time server. SyncCheck runs on a schedule kept in TimeSyncNext and
  * counts failures in SyncTimeFailed, while SyncNow runs at once without a correction limit; both
- * go through SyncTime. SyncTime queries by Settings.Protocol, applies the offset, compares the
+ * go through SyncTime. SyncTime takes one server or several separated by commas and queries them
+ * in turn by Settings.Protocol until one gives a usable time. It applies the offset, compares the
  * result with the local clock and calls the clock setter unless DryRun is set. It leaves the
  * result in LastError and LastOutcome, and FormatDays produces the panel's number texts.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "common/datetime_format.h"
 #include "config/profile_document.h"
@@ -47,6 +49,66 @@
     }
 }
 
+// Stands between the servers of a list; no host name or port contains it.
+constexpr char kServerSeparator = ',';
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The servers in the order they are to be asked: "a, b:1123," gives "a" and "b:1123". Never
+// empty.
+std::vector<std::string> SplitServers(const std::string& setting) {
+    // A single server is passed on exactly as typed.
+    if (setting.find(kServerSeparator) == std::string::npos) return {setting};
+    std::vector<std::string> servers;
+    std::string_view rest = setting;
+    while (true) {
+        const size_t end = rest.find(kServerSeparator);
+        const std::string_view entry = TrimBlanks(rest.substr(0, end));
+        if (!entry.empty()) servers.emplace_back(entry);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // Only separators and blanks: the query itself then reports the unusable text.
+    if (servers.empty()) servers.push_back(setting);
+    return servers;
+}
+
+struct ServerAnswer {
+    // The server's time plus the offset; absent when there is no usable time.
+    std::optional<std::chrono::system_clock::time_point> target;
+    TDateTime localTime = 0;  // target as local time
+    std::string error;        // why there is no target; empty when there is one
+};
+
+ServerAnswer AskServer(int protocol, const std::string& server, int64_t offsetMs) {
+    const TimeQueryResult answer = QueryServer(protocol, server);
+    if (!answer.time) return {std::nullopt, 0, answer.error};
+    const auto target = *answer.time + std::chrono::milliseconds(offsetMs);
+    const TDateTime t = ToLocalDateTime(target);
+    // A local time at or below 1.0 is treated as out of range, like a missing answer.
+    if (t <= 1.0) return {std::nullopt, 0, "the time is out of range"};
+    return {target, t, ""};
+}
+
+// The first usable answer. Without one, the error names each server with its reason; the
+// reason of a single server stands alone.
+ServerAnswer AskServersInTurn(int protocol, const std::vector<std::string>& servers,
+                              int64_t offsetMs) {
+    std::string errors;
+    for (const std::string& server : servers) {
+        ServerAnswer answer = AskServer(protocol, server, offsetMs);
+        if (answer.target || servers.size() == 1) return answer;
+        if (!errors.empty()) errors += "; ";
+        errors += server + ": " + answer.error;
+    }
+    return {std::nullopt, 0, errors};
+}
+
 std::string ClockNotSetText(int32_t code) {
     std::string text = std::string(kClockNotSet) + platform::ErrorMessage(code);
     // EPERM gets the added hint about the needed privilege; other codes show only the platform
@@ -73,8 +135,8 @@
     // Returns 0 without touching the schedule when syncing is disabled or now has not passed
     // TimeSyncNext.
     if (!Settings.Enable || !(now > TimeSyncNext)) return 0;
-    // The next check is timed from this moment, before the query, so a slow server does not push
-    // the schedule back.
+    // The next check is timed from this moment, before any query, so slow or silent servers do
+    // not push the schedule back.
     const TDateTime t0 = now;
     const auto offset = ParseIntegerSetting(Settings.TimeOffset);
     const auto maxCorrection = ParseIntegerSetting(Settings.MaxCorrection);
@@ -106,18 +168,15 @@
     // Each call starts from an empty outcome, so no field survives from an earlier run.
     LastOutcome = TimeSyncOutcome{};
     try {
-        TimeQueryResult answer = QueryServer(Settings.Protocol, server);
-        std::optional<std::chrono::system_clock::time_point> target;
-        TDateTime t = 0;
-        if (answer.time) {
-            target = *answer.time + std::chrono::milliseconds(offsetMs);
-            t = ToLocalDateTime(*target);
-        }
-        // A local time at or below 1.0 is treated as out of range, like a missing answer.
-        if (!target || t <= 1.0) {
+        const ServerAnswer answer =
+            AskServersInTurn(Settings.Protocol, SplitServers(server), offsetMs);
+        if (!answer.target) {
             LastError = kTimeSyncFailed;
-            LastOutcome.Detail = answer.time ? "the time is out of range" : answer.error;
+            LastOutcome.Detail = answer.error;
         } else {
+            // The first usable time is final: the limit below may refuse it, but that does not
+            // lead to another server.
+            const TDateTime t = answer.localTime;
             const TDateTime now = clock_.Now();
             LastOutcome.Answered = true;
             LastOutcome.ServerTime = t;
@@ -130,7 +189,7 @@
             if (maxCorrection == 0 || int64_t{maxCorrection} * 60'000 > distance) {
                 // In a dry run nothing is set, but the run still counts as a success, with
                 // ClockSet false.
-                const int32_t code = DryRun ? 0 : clockSetter_->SetClock(*target);
+                const int32_t code = DryRun ? 0 : clockSetter_->SetClock(*answer.target);
                 if (code == 0) {
                     result = true;
                     LastError.clear();
@@ -181,9 +240,7 @@
 }
 
 std::optional<int32_t> ParseIntegerSetting(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return ParseProfileInteger(text);
+    return ParseProfileInteger(TrimBlanks(text));
 }
 
 std::string FormatDays(double days) {
